The tests for splitting a statement row check a split that is accepted, but say little about a user who thinks again. When an account chosen afterwards ends a split, only the preview is checked, not what reaches the books. Cancelling after typing amounts, with or without a split already kept, is not tested, and neither is entering a different split over a kept one. The refusal is tried only one kopeck short, not one kopeck over. Please cover these cases through to the imported expenses, receipt parts and remainder, because a stale split would put wrong expenses in the books.

The import window lets a user split a row over accounts and then change their mind before importing. The three slots of ImportSplitTest are about importing a split as one receipt, refusing one that is not the amount, and needing the purse. None of them is dedicated to a split that is given up or corrected, so that is the gap I want to close.

The closest present code is the end of aSplitThatIsNotTheAmountIsRefused. It picks account 8 in RowAccountCombo and then checks that the row reads "Расход" and "8 - Хозтовары". Both checks read cells of the grid, and the test stops there. If the preview were right but the old parts still went into the import, those two checks would pass all the same.

That matters because the preview and the import are separate steps. PlannedRow keeps the account and the list of split parts in different members, and importPlan works from the plan, not from the texts the grid shows. A row can therefore look like an expense and still carry parts if one of the two members is not cleared. The only proof that the split is gone is what Bills and ReceiptPart hold after ImportButton is clicked.

Take the row of 250 with the split 200 and 50, followed by the choice of account 8. Under the present lines the test sees the two cell texts and ends, so the books are never looked at. Under the new lines the import runs, and Bills has to hold exactly one expense of 250 on account 8 from purse 3, with no rows in ReceiptPart. A leftover split would give two expenses and two receipt parts, and the test would fail.

Cancelling needs two cases because the starting states differ. In the first, nothing has been kept: the user types 200 and 50 and clicks SplitCancel, so the row must stay a plain expense on account 7, the one its rule gives. In the second, 200 and 50 are already kept, and the user types 240 and 10 before cancelling. Here the kept parts must survive, so the books get 200 and 50. The second case would catch a dialog that writes into the plan while the user is still typing.

The amounts 240 and 10 are chosen with care. They also make 250, so a check of the sum cannot hide a wrong result. Had I typed amounts with another total, an implementation that wrongly accepted the cancelled values could be stopped later by the BadSplit refusal, and the failure would point at the wrong cause. The same reasoning applies to the correction that is entered: 150 and 100 is a valid split, so the only question is which of the two splits is imported.

Entering a split again is the third way of thinking again. After 200 and 50 are kept, the grid is opened once more, 150 and 100 are typed, and SplitEnter is clicked. The row should still read "Чек (2)", and a count of two alone would not tell the new split from the old one. The imported amounts do, and a count of two in ReceiptPart also shows that the second entry replaces the first instead of adding to it.

That case can carry one more check at little cost. No name is typed for the second part, and the comment on SplitPart says that an empty name means the row's description. Both expenses should therefore be stored under "Продукты; у дома". I read F4 only there, because for the other cases the name says nothing about whether a split was given up or replaced.

The refusal has a one-sided check today. The amounts 200 and 49,99 make 249,99, and the message must name that sum and 250. A comparison that refused only sums below the row's amount would pass. I add 50,01, which makes 250,01, and expect a second message with that sum. The dialog must stay open and the row must still read "Расход", after which the test goes on to correct the amount to 50 as it does now.

With two such messages to compare, the text belongs in one place. A small function, notTheAmount, builds it from a sum, still through Money::groupedText, so the test keeps its independence from how thousands and kopecks are written. The check for 249,99 stays exactly as strict: it compares the whole list of dialog texts. The check after 50,01 compares the whole list too, so an extra message box between the two would also be noticed.

The new cases all start in the same way: choose purse 3, open the split grid, type the first amount, choose account 8 for the second part and type its amount. I put this in ImportFixture as typeSplit, which returns the dialog and leaves the closing button to the test, since Enter or Cancel is precisely what differs between cases. It can be called again on a split already kept: choosing the same purse a second time sets the combo box to the index it already has. The refusal test uses it too, which replaces its own copy of those steps.

The check after the import is shared as verifyImport. It clicks ImportButton, requires the last message to say that 5 operations are imported, and compares the account, amount and purse of every row in Bills. Then it counts ReceiptPart, compares the remainder and calls verifyBooksInvariant for purse 3. I considered repeating these lines in each test, but then a later case could easily leave one of them out, and the count of receipt parts is the one that tells a receipt from a plain expense.

The remainder is the same in all of these cases, which makes it a useful constant. Whether the row is imported as 250, as 200 and 50 or as 150 and 100, it takes 250, so the figure is 15000 less 120,5 twice, 3000 and 250, which is 11509. A leftover split imported next to the plain expense would take the 250 twice and give 11259. I look for the import message at the end of the list, because the refusal test has two earlier messages by then.

No program code needs to change, because these cases state what the headers already promise: a chosen account ends the split, and the split grid keeps its parts on "Ввод". I leave out splits of three parts, since I would first have to check what the third line's controls are called. The comment at the top of the file describes what is tested, so it should mention a split that is cancelled, ended or entered again.

@@ -1,6 +1,7 @@
 // A statement row split over accounts in the import window: it is imported as one receipt of
 // its parts from the statement's purse, in the import's one action; a split that does not make
-// the row's amount is refused where it is typed.
+// the row's amount is refused where it is typed. A split that is cancelled, ended by an account
+// or entered again leaves nothing of itself in the books.
 
 #include "../import/ImportChecks.h"
 #include "support/ScriptedDialogService.h"
@@ -28,6 +29,14 @@
 QString fixture(const char* name)
 {
     return QDir(QStringLiteral(SALDIRO_IMPORT_FIXTURES)).filePath(QString::fromUtf8(name));
+}
+
+// The refusal of parts that make `sum` where row 0 needs 250. Both sums are formatted by Money,
+// so the tests do not depend on how the thousands and kopecks are written.
+QString notTheAmount(double sum)
+{
+    return QStringLiteral("Сумма частей (%1) не равна сумме операции (%2)!")
+        .arg(data::Money::fromRoubles(sum).groupedText(), data::Money::fromRoubles(250).groupedText());
 }
 
 // The card statement: row 0 is 250,00 at a supermarket, charged to "Продукты" by its rule.
@@ -52,6 +61,30 @@
         grid->setCurrentIndex(grid->model()->index(0, Column::Description));
     }
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // Opens the split grid for row 0, paid from purse 3, and types two amounts: the first stays on
+    // the account the grid shows, the second goes to account 8. The test itself enters or cancels.
+    QDialog* typeSplit(const QString& first, const QString& second)
+    {
+        chooseIn(window, "PurseCombo", QStringLiteral("3"));
+        clickIn(window, "ImportSplitButton");
+        auto* split = control<QDialog>(window, "ReceiptSplit");
+        typeIn(split, "SplitAmount1", first);
+        chooseIn(split, "SplitAccount2", QStringLiteral("8"));
+        typeIn(split, "SplitAmount2", second);
+        return split;
+    }
+    // Imports the statement and checks what the books hold then: every expense as its account,
+    // amount and purse, and the number of receipt parts (0: row 0 is no receipt). The remainder
+    // is the same however the 250 of row 0 is charged.
+    void verifyImport(const QList<QVariantList>& expenses, qint64 parts)
+    {
+        clickIn(window, "ImportButton");
+        QVERIFY(dialogs.texts().endsWith(QStringLiteral("Импортировано операций: 5")));
+        QCOMPARE(data.rows("SELECT F2, F3, F6 FROM Bills ORDER BY F0"), expenses);
+        QCOMPARE(data.count("ReceiptPart"), parts);
+        QCOMPARE(data.remainder(), 15000.0 - 120.5 - 120.5 - 3000.0 - 250.0);
+        verifyBooksInvariant(data, 3);
+    }
     // The order of the members matters: they are destroyed from the last to the first, so the
     // window goes before the dialog service and the data it works with. owned holds the window;
     // window and grid are plain pointers into it.
@@ -71,6 +104,9 @@
 private slots:
     void aSplitRowIsImportedAsOneReceipt();
     void aSplitThatIsNotTheAmountIsRefused();
+    void aCancelledSplitLeavesOneExpense();
+    void aCancelledCorrectionKeepsTheSplit();
+    void aSplitEnteredAgainReplacesTheFirst();
     void splittingNeedsThePurse();
 };
 
@@ -124,24 +160,21 @@
 void ImportSplitTest::aSplitThatIsNotTheAmountIsRefused()
 {
     ImportFixture f;
-    chooseIn(f.window, "PurseCombo", QStringLiteral("3"));
-    clickIn(f.window, "ImportSplitButton");
-    auto* split = control<QDialog>(f.window, "ReceiptSplit");
-    typeIn(split, "SplitAmount1", QStringLiteral("200"));
-    chooseIn(split, "SplitAccount2", QStringLiteral("8"));
     // 200 + 49,99 = 249,99, one kopeck short of 250: the sum has to match exactly, with no
     // tolerance.
-    typeIn(split, "SplitAmount2", QStringLiteral("49,99"));
-    clickIn(split, "SplitEnter");
-    // Both sums are formatted by Money, so the test does not depend on how the thousands and
-    // kopecks are written.
-    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Сумма частей (%1) не равна сумме операции (%2)!")
-                                                .arg(data::Money::fromRoubles(249.99).groupedText(),
-                                                     data::Money::fromRoubles(250).groupedText())});
+    QDialog* split = f.typeSplit(QStringLiteral("200"), QStringLiteral("49,99"));
+    clickIn(split, "SplitEnter");
+    QCOMPARE(f.dialogs.texts(), QStringList{notTheAmount(249.99)});
     // After a refusal the dialog stays open with what was typed, which is why only the second
     // amount is corrected below. The row itself is still a plain expense.
     QVERIFY(split->isVisible());
     QCOMPARE(f.cell(0, Column::Becomes), QStringLiteral("Расход"));
+    // One kopeck over is refused just as one kopeck short is.
+    typeIn(split, "SplitAmount2", QStringLiteral("50,01"));
+    clickIn(split, "SplitEnter");
+    QCOMPARE(f.dialogs.texts(), (QStringList{notTheAmount(249.99), notTheAmount(250.01)}));
+    QVERIFY(split->isVisible());
+    QCOMPARE(f.cell(0, Column::Becomes), QStringLiteral("Расход"));
     // Choosing an account for the row afterwards ends a split.
     typeIn(split, "SplitAmount2", QStringLiteral("50"));
     clickIn(split, "SplitEnter");
@@ -151,6 +184,41 @@
     // account 8.
     QCOMPARE(f.cell(0, Column::Becomes), QStringLiteral("Расход"));
     QCOMPARE(f.cell(0, Column::Account), QStringLiteral("8 - Хозтовары"));
+    // The books get that one expense too, and nothing of the ended split.
+    f.verifyImport({{8, 250.0, 3}}, 0);
+}
+
+void ImportSplitTest::aCancelledSplitLeavesOneExpense()
+{
+    ImportFixture f;
+    QDialog* split = f.typeSplit(QStringLiteral("200"), QStringLiteral("50"));
+    clickIn(split, "SplitCancel");
+    QVERIFY(!split->isVisible());
+    QCOMPARE(f.cell(0, Column::Becomes), QStringLiteral("Расход"));
+    QCOMPARE(f.cell(0, Column::Account), QStringLiteral("7 - Продукты"));
+    f.verifyImport({{7, 250.0, 3}}, 0);
+}
+
+void ImportSplitTest::aCancelledCorrectionKeepsTheSplit()
+{
+    ImportFixture f;
+    clickIn(f.typeSplit(QStringLiteral("200"), QStringLiteral("50")), "SplitEnter");
+    // 240 and 10 make 250 as well, so only the cancelling keeps them out of the books.
+    clickIn(f.typeSplit(QStringLiteral("240"), QStringLiteral("10")), "SplitCancel");
+    QCOMPARE(f.cell(0, Column::Becomes), QStringLiteral("Чек (2)"));
+    f.verifyImport({{7, 200.0, 3}, {8, 50.0, 3}}, 2);
+}
+
+void ImportSplitTest::aSplitEnteredAgainReplacesTheFirst()
+{
+    ImportFixture f;
+    clickIn(f.typeSplit(QStringLiteral("200"), QStringLiteral("50")), "SplitEnter");
+    clickIn(f.typeSplit(QStringLiteral("150"), QStringLiteral("100")), "SplitEnter");
+    QCOMPARE(f.cell(0, Column::Becomes), QStringLiteral("Чек (2)"));
+    f.verifyImport({{7, 150.0, 3}, {8, 100.0, 3}}, 2);
+    // No name was typed for the second part, so it has the row's description like the first.
+    QCOMPARE(f.data.rows("SELECT F2, F4 FROM Bills ORDER BY F0"),
+             (QList<QVariantList>{{7, QStringLiteral("Продукты; у дома")}, {8, QStringLiteral("Продукты; у дома")}}));
 }
 
 void ImportSplitTest::splittingNeedsThePurse()
